`append_utf8` accepts code points that UTF-8 cannot encode. Given a surrogate or a value above U+10FFFF, it writes bytes that our own `decode_utf8` refuses, so one bad input value makes the whole output string ill-formed. Such values should come out as U+FFFD, as broken bytes already do in `to_valid_utf8`. Output for every encodable code point must stay the same.

`append_utf8` starts comparing `cp` with 0x80 and 0x800 right away, without first asking whether the value may be encoded at all. Its comment admits the consequence for surrogates: the caller must not pass one, because it comes out as three bytes that `decode_utf8` refuses. The comment does not mention values above U+10FFFF, but nothing at the start of the function stops them either. In both cases the function returns normally, and the damage only shows when something later validates or decodes the string.

Two inputs make this concrete. For 0xD800, the UTF-8 bit layout gives ED A0 80 today, which is an encoded surrogate and therefore ill-formed. For 0x110000 the same layout gives F4 90 80 80, which lies above the limit set by RFC 3629. With the new check at the top, both values become 0xFFFD before any branch is taken, so both append EF BF BD. The neighbours of the refused ranges, 0xD7FF, 0xE000 and 0x10FFFF, pass the check and are encoded as before.

Substituting U+FFFD fits better than the alternatives. The function returns `void`, so reporting failure would mean changing its declaration and its callers. Appending nothing would silently hide that a character was there, and throwing would be a harsh surprise for code that is only assembling text. `to_valid_utf8` already answers the same problem with U+FFFD, and the Python stack reader substitutes 0xFFFD itself before it calls `append_utf8`. That caller keeps getting what it gets today, because 0xFFFD is itself encodable.

I put the range test in a small helper, `is_encodable`, next to a named constant for the replacement character. `to_valid_utf8` currently spells U+FFFD as a raw byte literal. I let it append the same constant through `append_utf8`, so that repairing bytes and encoding a bad value cannot drift apart. Its result does not change: E2 82 41 still gives EF BF BD followed by "A", because the encoding of U+FFFD is exactly those three bytes. `pos` still advances by `ill_formed_length`, so the loop moves as before. The comment on `append_utf8` has to change too, since its warning to callers would no longer be true.

A test should pin down both edges of each refused range: 0xD7FF and 0xE000 must decode back to themselves, while 0xD800 and 0xDFFF must give U+FFFD. Likewise 0x10FFFF must survive and 0x110000 must be replaced, and 0xFFFFFFFF is worth adding as the largest `char32_t` value. It is also useful to append a bad value between two ordinary characters and check that the whole string passes `is_valid_utf8`. It still has to be checked that no existing test uses `append_utf8` to build ill-formed input on purpose; such a test would need to write the bytes directly.

@@ -15,6 +15,17 @@
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Stands in the output for whatever has no well-formed encoding: broken bytes in to_valid_utf8,
+// and values that are not encodable in append_utf8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether UTF-8 may encode c (RFC 3629): not the surrogates U+D800 to U+DFFF, and nothing above
+// U+10FFFF. The byte ranges in lead_of refuse the same values when decoding, so the two must
+// stay in agreement.
+bool is_encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // Length of the sequence that a lead byte announces, and the range its second byte must fall in (RFC 3629 table).
@@ -117,15 +128,17 @@
       // One U+FFFD replaces the whole broken prefix, so E2 82 41 becomes U+FFFD and "A". At least
       // one byte is skipped, which keeps the loop moving.
       pos += ill_formed_length(bytes, pos);
-      out.append("\xEF\xBF\xBD");
+      append_utf8(out, REPLACEMENT_CHARACTER);
     }
   }
   return out;
 }
 
-// The caller must not pass a surrogate: it is not rejected, and comes out as three bytes that
-// decode_utf8 refuses.
+// Appends only what decode_utf8 reads back: a surrogate or a value above U+10FFFF has no
+// well-formed encoding, and comes out as U+FFFD. There is no other sign of the substitution, so
+// a caller that must tell the two apart has to check the value first.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = REPLACEMENT_CHARACTER;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
